GifPixels walks a GIF's length-prefixed sub-blocks in two separate hand-written loops, one for extensions and one for the image data. The format rule should be stated once, so the two walks cannot drift apart. Pixel counts and the -1 results must stay as they are.

GifPixels meets the same structure twice: a run of sub-blocks, each a length byte followed by that many bytes, closed by a zero byte. The extension loop steps over such a run and then increments at past the terminator. The image data loop has the same condition and the same step, but also appends each sub-block to stream and leaves at on the terminator. The bounds check and the cast to uint8_t, which keeps lengths above 127 positive, are therefore written in both places, and a correction to one could easily miss the other.

I put the walk into a local lambda, subBlocks, that returns the joined bytes and leaves at just past the terminator. A lambda suits this better than a free function, because it can share data and at by reference. A variant that only skips would bring back the second loop, so the extension case simply discards the returned string. That costs a small temporary string per extension, which is unimportant in a test helper.

Take an extension at offset 13 with the bytes 21 F9 04, four data bytes and 00. Both forms go from 13 to 15, then to 20, and end at 21. For image data 02 44 01 00, both give a stream of the two bytes 44 01. The one difference is the cursor afterwards: today it rests on the 00, and with subBlocks it is one past it. The decoding that follows takes its input from stream, so this probably affects nothing, but I still have to check that at is not read again.

Truncated data behaves as before. If a length byte claims more than data holds, append takes only what is there, at moves beyond data.size() and the loop ends. The append position at + 1 is at most data.size(), because the loop condition holds first, so append cannot throw. A test should pin down that images with and without extensions still decode to width times height, which a comparison over real GIF files covers without a new case.

@@ -87,12 +87,21 @@
   // A global colour table holds 2^(n+1) three-byte entries; for example, a size field of 1 skips
   // 12 bytes.
   if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-  // Each extension is skipped as its introducer and label, then sub-blocks up to the zero-length
-  // terminator.
+  // Joins the data of the sub-blocks at the cursor, each a length byte and that many bytes, and
+  // moves the cursor past their zero-length terminator.
+  auto subBlocks = [&data, &at] {
+    std::string joined;
+    while (at < data.size() && data[at] != 0) {
+      joined.append(data, at + 1, static_cast<uint8_t>(data[at]));
+      at += static_cast<uint8_t>(data[at]) + 1u;
+    }
+    ++at;
+    return joined;
+  };
+  // Each extension is skipped as its introducer and label, then its sub-blocks.
   while (at < data.size() && data[at] == 0x21) {  // extensions
     at += 2;
-    while (at < data.size() && data[at] != 0) at += static_cast<uint8_t>(data[at]) + 1u;
-    ++at;
+    subBlocks();
   }
   // The image descriptor is ten bytes, width at 5 and height at 7, and the LZW minimum code size
   // follows at 10; a local colour table is not skipped.
@@ -101,12 +110,8 @@
   height = word(at + 7);
   const int minCode = static_cast<uint8_t>(data[at + 10]);
   at += 11;
-  std::string stream;
   // The image data's sub-blocks are joined into one code stream.
-  while (at < data.size() && data[at] != 0) {
-    stream.append(data, at + 1, static_cast<uint8_t>(data[at]));
-    at += static_cast<uint8_t>(data[at]) + 1u;
-  }
+  const std::string stream = subBlocks();
   // LZW: entry lengths are enough to count the pixels.
   const int clear = 1 << minCode;
   // Codes below clear are single pixels; clear + 1 ends the image; new entries start at clear + 2.
